The whisper model download tests discard what the download reports about its progress. They also never show an interrupted download being completed by a later attempt. Models are large files, so a dropped connection is a normal event, and a wrong restart or a wrong progress count would go unnoticed here. Please cover a transfer that breaks off partway: what it leaves on disk, what the next attempt requests, and that the finished file is correct. The tests should also check the reported byte count and total, both for that case and for a plain successful download.

The fixture's download() passes a callback with an empty body to downloadWhisperModel, and its comment says outright that the progress reports are ignored. The test of the host's digest therefore checks the returned path, the file content and the recorded requests, but says nothing about the numbers the caller receives. If the last report for its 2000-byte model were wrong, that test would still pass.

The second gap is resumption. The downloader's contract is that a failed transfer leaves what arrived in the partial file, and that the next call asks for the rest with a Range request from that size. A resumed transfer's progress is meant to include the bytes already on disk. These promises matter most when the second attempt succeeds, because then the old bytes and the new bytes have to form one file with the right digest. I want a test that goes through both attempts and ends with an installed model.

I record the reports in the fixture instead of giving the new test its own callback. download() already hides the store, the model and the token, and both tests that need reports call it. A progress_ vector that download() clears on entry means each check refers to one attempt only, which matters in a test that calls it twice. The downloader runs the callback on the calling thread, so a plain vector needs no lock. The member goes after server_ and before store_, so the comment that says store_ is declared last stays true.

To interrupt the transfer I use the fake server's dropAfter option. Writing a partial file by hand would be shorter, but it would only test the second half, because nothing would show that a broken transfer leaves usable bytes behind. The option applies to each response, which looks awkward at first, since the second GET is limited as well. With a 2000-byte model and a limit of 1200 it works out: the first response is cut at 1200 bytes, while the resumed one needs only 800 bytes and stays under the limit. The path is therefore served once, and I don't depend on what happens when the same path is registered again.

The content matters too. A model made of one repeated letter would hide bytes that were fetched from the wrong offset, because any 800 of them look alike. I use 1200 times 'a' followed by 800 times 'b', so a resume that fetched the start of the file again would produce different content and a different digest. The digest of the whole model is sent in X-Linked-Etag, so the second attempt has to pass the real comparison before the file is installed.

With these values the first attempt throws NetworkFailure, the partial file holds the 1200 'a' bytes, and the target does not exist. Under the present callback a last report of done 1200 and total 2000 simply disappears; with the recording callback it is the last element of progress_ and can be compared as a whole, since TransferProgress has an equality operator. After the second attempt the last report has to be 2000 of 2000, and the plain download ends with the same pair.

I am deliberately less strict about the first report of the resumed attempt. How the remaining 800 bytes are split into pieces depends on the network layer, so an exact value or a fixed number of reports would make the test fragile. A lower bound of 1200 is enough: a count that restarted from zero could reach at most 800 for the remaining bytes, so its first report would fall below the bound. I also assert that progress_ is not empty before I read its front or back, because a missing report should fail cleanly and not cause undefined behaviour.

The recorded requests complete the picture. Each attempt sends a HEAD and then a GET, so four requests are expected; the GET at index 1 carries no range and the one at index 3 asks for "bytes=1200-". The partial file must also be gone once the model is in place. Finally, the comment at the top of the file describes what the tests observe, namely requests and files, so it has to mention the reported progress as well.

@@ -3,7 +3,8 @@
  * file-size rules it depends on. A download first sends HEAD, which may supply the expected
  * SHA-256 in an etag header, then fetches the file with GET and compares digests. If the header is
  * unusable, the digest published with the model takes its place. The tests follow this path
- * through the requests that the server recorded and the files left in the models folder.
+ * through the requests that the server recorded, the files left in the models folder and the
+ * progress reported to the caller.
  */
 #include "media/whisper_model_download.h"
 
@@ -70,10 +71,13 @@
     testing::writeFile(dir_ / "digest-input", content);
     return sha256OfFile(dir_ / "digest-input");
   }
-  // Returns the path of the installed file or throws; the progress reports are ignored.
+  // Returns the path of the installed file or throws; either way progress_ then holds the reports
+  // of this call alone.
   std::filesystem::path download() {
-    return downloadWhisperModel(store_, WhisperModel::small, CancelToken(),
-                                [](const TransferProgress&) {});
+    progress_.clear();
+    return downloadWhisperModel(
+        store_, WhisperModel::small, CancelToken(),
+        [this](const TransferProgress& progress) { progress_.push_back(progress); });
   }
   // Keeps the requests for the small model in order of arrival, so tests can address them by
   // index.
@@ -87,6 +91,8 @@
 
   testing::TempDir dir_;
   FakeHttpServer server_;
+  // What the latest download() reported, in order.
+  std::vector<TransferProgress> progress_;
   // Declared last because its constructor arguments use dir_ and server_, which must already
   // exist.
   WhisperModelStore store_;
@@ -100,6 +106,8 @@
   auto path = download();
   EXPECT_EQ(path, dir_ / "models" / "ggml-small.bin");
   EXPECT_TRUE(testing::readFile(path) == model);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (TransferProgress{.done = 2000, .total = 2000}));
   auto requests = modelRequests();
   // HEAD has to come first, as its answer supplies the digest that the file from the GET is
   // checked against.
@@ -141,6 +149,35 @@
   EXPECT_EQ(requests[3].range, std::nullopt);
 }
 
+TEST_F(ModelHost, ADroppedTransferIsCompletedByTheNextAttempt) {
+  // The two parts differ, so that a rest fetched from the wrong offset changes the content.
+  const std::string model = std::string(1200, 'a') + std::string(800, 'b');
+  // Every response breaks off after 1200 body bytes. That cuts the whole file short, but not the
+  // 800 bytes that are left for the resumed GET.
+  server_.serveFile(
+      kModelPath, model,
+      {.dropAfter = 1200, .headers = {{"X-Linked-Etag", "\"" + digestOf(model) + "\""}}});
+  auto target = dir_ / "models" / "ggml-small.bin";
+  EXPECT_THROW(download(), NetworkFailure);
+  EXPECT_TRUE(testing::readFile(partialFileOf(target)) == std::string(1200, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (TransferProgress{.done = 1200, .total = 2000}));
+
+  EXPECT_EQ(download(), target);
+  EXPECT_TRUE(testing::readFile(target) == model);
+  EXPECT_FALSE(std::filesystem::exists(partialFileOf(target)));
+  ASSERT_FALSE(progress_.empty());
+  // The bytes already on disk count from the first report on.
+  EXPECT_GE(progress_.front().done, 1200);
+  EXPECT_EQ(progress_.back(), (TransferProgress{.done = 2000, .total = 2000}));
+  auto requests = modelRequests();
+  // HEAD and GET of the first attempt, then of the second.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].range, std::nullopt);
+  EXPECT_EQ(requests[3].range, "bytes=1200-");
+}
+
 TEST_F(ModelHost, AnUnreachableHostFailsBeforeAnyDownload) {
   // The inner scope starts a server just to learn a port, then destroys it, so that a connection
   // to that port is refused.
